The --answer option can carry just one keyword or number, and the callback uses it for every input request the command meets. Requests offer different keywords: one about the production index need not have the choices of one about the memo file. An unattended run with an answer that suits the first request is therefore cancelled at the second. Let --answer take several answers separated by commas, and for each request use the first that is one of its choices. An answer without a comma must behave as before, and the hint about --answer should mention the list.

The callback holds one fixed `answer` and passes it whole to `ChoiceByKeyword` for each request it decodes. That function gives the 1-based choice whose keyword or number the text is, with letter case ignored, and 0 for none. On 0 the callback shows the request, reports that `--answer` is none of these choices, and ends in a cancel. So a single text has to suit all the requests a command runs into.

That is too narrow, because requests differ in kind. The engine's request structure distinguishes one about an unusable production index from one about the memo file, and each carries its own keywords. A script author can pick a keyword for one of them, but if the other turns up in the same command, the operation is given up. A number does not solve this: position 1 may mean something quite different in each request, and keywords exist so that a script need not depend on positions.

The smallest extension that helps is an ordered list within the same option. The callers already pass the option's value as an optional string, so `AnswerInputRequests` keeps its signature and the commands need no change. I considered tying each answer to a request number, but that would expose the driver's request ids to the user. I also considered using up one answer per request, but then the script would have to know how many requests come and in which order. Taking the first answer that fits depends on neither.

I leave `ChoiceByKeyword` as it is and put the list handling in a local helper, `ChoiceByAnswerList`. The repair command calls `ChoiceByKeyword` directly with a keyword of its own, and the terminal prompt probably relies on the same match; neither should start to understand commas. The helper calls `ChoiceByKeyword` for each part, so a keyword or a number in a list means exactly what it means alone.

Take `--answer Rebuild,Ignore` and a request whose keywords are Ignore and Cancel. Today the whole text "Rebuild,Ignore" is compared, the result is 0, and the message says that `--answer Rebuild,Ignore` is none of these choices. With the helper, the whole text again gives 0, then "Rebuild" gives 0, then "Ignore" gives 1, and the callback goes on with choice 1. If another request in the same run offers Rebuild, the first part matches there, because the search starts at the beginning of the list for each request.

Compatibility rests on the order of the steps. The whole answer is tried first, so anything accepted today gives the same choice, including a keyword that happens to contain a comma. When there is no comma, the helper returns 0 straight away. This matters because the parts are trimmed: without that early return, `" Ignore "` would start to match although it is refused today. Within a list, trimming is useful, since people write "Rebuild, Ignore" in quotes.

Empty parts need care as well. "Ignore," ends with an empty part, and "Rebuild,,Ignore" has one in the middle. I skip them instead of passing an empty string to the match, where it could equal an empty keyword. An answer of only commas thus gives 0 and ends in the existing refusal, whose text reads well enough for a list to stay unchanged. Numbers have one trap: in "1,Cancel", the 1 fits any request that has a choice, so Cancel is never reached. That follows from the order the user gave, and a comment should say that a number belongs last.

The rest of the callback needs no new handling. A part that picks Cancel yields an ordinary choice number, and the existing comment already says that picking Cancel sets the flag and is still written back. The hint printed when there is neither an answer nor a terminal should name the list, otherwise nobody finds it. I keep its present wording as the beginning of the line and extend it. The comment at the top of the file also has to describe the fixed answer as a possible list.

A test should send two requests with different keywords through one engine callback with a list, and check that each gets its own choice, in both orders of the requests. It should also pin down that the earlier part wins when two parts fit, that spaces and empty parts are ignored in a list, that a keyword containing a comma still matches as a whole, and that a list without any fitting part is cancelled with the same message as today. One case with a padded answer without a comma should confirm that it is still refused.

@@ -2,13 +2,16 @@
  * Hooks a callback into the engine that turns an input request into a choice number. The callback
  * decodes the request, takes the choice from the fixed answer or from the terminal, and writes it
  * back into the same call data. Both ways share one match of keywords and numbers, in which 0
- * stands for no choice and makes the callback answer with a cancel.
+ * stands for no choice and makes the callback answer with a cancel. The fixed answer may be a list
+ * separated by commas, because one command can meet requests with different keywords; each request
+ * takes the first answer of the list that is one of its choices.
  */
 #include "input_request.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -16,6 +19,35 @@
 
 // The keyword of the choice that gives the operation up.
 constexpr char kCancelKeyword[] = "Cancel";
+
+// Stands between the answers of a list.
+constexpr char kAnswerSeparator = ',';
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The choice the fixed answer gives for this request, 0 for none. The whole answer is tried first,
+// so a keyword with a comma in it can still be given. Then the parts are tried in their order, and
+// empty ones are skipped. A number fits any request with that many choices, so it belongs last.
+int ChoiceByAnswerList(const orval::InputRequest& r, const std::string& answers) {
+  if (int k = ChoiceByKeyword(r, answers)) return k;
+  // A single answer is not trimmed: it has to be the keyword or the number exactly.
+  if (answers.find(kAnswerSeparator) == std::string::npos) return 0;
+  size_t begin = 0;
+  while (begin <= answers.size()) {
+    const size_t end = std::min(answers.find(kAnswerSeparator, begin), answers.size());
+    const std::string part = Trimmed(answers.substr(begin, end - begin));
+    if (!part.empty()) {
+      if (int k = ChoiceByKeyword(r, part)) return k;
+    }
+    begin = end + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,7 +89,8 @@
         if (!orval::InputRequest::Decode(call.data, &r)) return orval::kAnswerCancel;
         int choice = 0;
         if (answer) {
-          choice = ChoiceByKeyword(r, *answer);
+          // Each request goes through the list from its start; no answer is used up by an earlier one.
+          choice = ChoiceByAnswerList(r, *answer);
           if (!choice) {
             ShowRequest(command, r);
             std::fprintf(stderr, "orval %s: --answer %s is none of these choices\n", command, answer->c_str());
@@ -66,7 +99,10 @@
           choice = AskAtTerminal(command, r);
         } else {
           ShowRequest(command, r);
-          std::fprintf(stderr, "orval %s: give the choice with --answer KEYWORD or --answer NUMBER\n", command);
+          std::fprintf(stderr,
+                       "orval %s: give the choice with --answer KEYWORD or --answer NUMBER, "
+                       "or several separated by commas to use the first that fits\n",
+                       command);
         }
         // The test of choice comes first because choice 0 would index keywords at -1. Picking
         // Cancel sets the flag too, yet it is still written back below like the other choices.
